A particle mask for an overlay item can only be supplied as a PNG file, although the image loader also reads TGA and JPEG. Let setParticleMask accept a .tga or .jpg file when no .png of that name exists, so artists need not convert their masks. Existing PNG masks must load as before.

setParticleMask builds exactly one file name, the given name plus ".png", and passes it to the host's readDataFile. If that read fails, the function logs NOT FOUND and returns false. The limit comes from this file name alone: loadImageFromMemory, which probably decodes the bytes further down, is declared as trying PNG, then TGA, then JPEG. The decoder is therefore more capable than the lookup in front of it.

I want a short ordered list of extensions, with the function taking the first file that the host can read. The alternative is to let the name carry its own extension. That would need a rule for telling an extension from a dot inside a name, and it would change what a name such as "glow.tga" means today, which is a request for "glow.tga.png". VariableFrames.cpp passes this name straight from a table cell, so bare names have to keep working, and they do with the list.

".png" stays first, so a name that has a PNG results in the same single read as now. The choice depends on the file being found, not on its content: an empty or damaged PNG does not fall through to a TGA, because that would hide a broken file. I clear bytes before each attempt, since a failed read could leave something in the buffer. The NOT FOUND message keeps its text, so it still names only the ".png" file even though three files have been tried. Whether the code that samples the mask copes with every pixel size a TGA can decode to still has to be checked.

Take the name "glow" with only "glow.tga" in the packages. At present the function asks for "glow.png", logs the failure and returns false; with the list it asks for "glow.png", then "glow.tga", and goes on with the TGA's bytes. With none of the three files present, it still returns false after the same message. A test should pin down the TGA and JPEG cases, the preference for PNG when both "glow.png" and "glow.tga" exist, and the failure when no file exists.

@@ -30,6 +30,10 @@
 
 // Turns degrees into radians: 180 times this is about 3.14159.
 constexpr float kDegrees = 0.017453292f;
+
+// The files a particle mask is looked for in, in this order, so a PNG goes before the others of
+// the same name. loadImageFromMemory reads all three kinds.
+constexpr const char* kMaskExtensions[] = {".png", ".tga", ".jpg"};
 
 std::string lowerCut(const std::string& name)
 {
@@ -230,7 +234,19 @@
     if (name.empty())
         return true;
     std::vector<uint8_t> bytes;
-    if (!owner_.host().readDataFile(name + ".png", bytes)) {
+    // The first file found is taken, even if it proves empty or broken: a damaged PNG is reported
+    // as a failure and not hidden by another file of the same name.
+    bool found = false;
+    for (const char* extension : kMaskExtensions) {
+        // A failed read may have left something behind.
+        bytes.clear();
+        if (owner_.host().readDataFile(name + extension, bytes)) {
+            found = true;
+            break;
+        }
+    }
+    // The message names the preferred file alone.
+    if (!found) {
         Log::resourceError("\t\tFailed load resource [%s%s] with mask [%s]: NOT FOUND", name.c_str(), ".png", "");
         return false;
     }
